When the expected-pictures test fails, it is hard to tell why. A picture that differs prints both whole display lists, a missing expected file looks just like a wrong picture, and a fixture that cannot be loaded fails without its path or the reason. An update run also overwrites a checked file with an empty one when a routine draws nothing.

Make each of these failures say what went wrong, in which file and, for a differing picture, at which line. An empty picture must still fail, but must leave its expected file alone. No check may become weaker.

The comparison at the end of the loop is an EXPECT_EQ between the drawn text and the bytes of the expected file, with only the name and "differs" added. Each display list becomes one long string with one item per line. When the two strings are unequal, googletest prints both in full with their newlines escaped and then a diff. For a colour field split into bands that is probably a great deal of output, and the fact I want first, where the pictures part, is buried in it.

A second cause hides behind the same message. kvtest::ReadBytes returns an empty string when the file is missing, so a case whose expected file was never written reports that its file "differs". That sends the reader to the drawing code, when the right step is to create the file. Nothing in the message mentions KV_UPDATE_GOLDEN=1 either, although that is the way to create or renew the file.

The third weak spot is the fixture. ASSERT_TRUE(load.ok()) says that a boolean was false and nothing more, yet load.error holds the kind of fault and the line of the task file where it was found. kv::trn::TrnErrorText turns that into a sentence. I put the path and that sentence into the assertion, so a wrong source folder and a malformed fixture read differently.

The fourth is more than wording. EXPECT_FALSE(list.empty()) records a failure and lets the iteration continue, so in update mode the next steps write the empty text over the expected file. The run is red, but the picture checked by hand is already gone from the working tree. An empty picture can never be a deliberate result here, because the test rejects it, so there is no reason to store it. I report the failure and move on to the next case before the file is touched.

For the difference itself I write a small function, SamePicture, that returns a testing::AssertionResult. It finds the first unequal character with the four-iterator std::mismatch, steps back to the start of that line and reports the line number, both versions of the line and both line counts. The four-iterator form matters because the texts may have different lengths. The part before the mismatch is common to both strings, so one start offset is valid in both of them.

I considered keeping EXPECT_EQ and just adding the line number to its message. That would keep the flood of text, and the useful line would come after it. The price of dropping it is that later differences are no longer printed. I accept that, because the comment at the top of the file already tells people to rewrite the files after a deliberate change and check the differences again, and a comparison of the files shows all of them. The equality test inside SamePicture is still on the whole strings, so exactly the same texts pass as before.

Take a drawn text of "clear\nline 1\nline 2\n" and an expected text of "clear\nline 7\nline 8\n". Today the failure shows both strings complete and says that the file differs. With SamePicture the common part is "clear\nline ", 11 characters long, so the line starts at offset 6 and its number is 2. The message then says that the first difference is in line 2, with 3 lines on each side, and shows "line 1\n" against "line 7\n".

Some differences are invisible when a line is printed raw. An expected file with CR LF line ends, or one without its last newline, would show two lines that look identical. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which escapes control characters. For a drawn "clear\n" and an expected "clear\r\n" the message shows the extra \r in the second line. If one text simply stops earlier at the end of a line, the start offset equals its length, and I print "(no such line)" for it instead of an empty pair of quotes.

The missing file is handled before SamePicture is called. By then the list is not empty, and DrawListText ends each item with a newline, so the drawn text cannot be empty. An empty expected text is therefore always a failure, and reporting it separately lets nothing through that fails today. I say "missing or empty", because ReadBytes does not tell the two apart.

Update mode needs its own wording. WriteBytes returns void, so a file that cannot be written only shows up when it is read back. If the read gives nothing, the message says that the file could not be written. If it gives the old contents, the comparison fails and the message says that the file was not rewritten. Advising KV_UPDATE_GOLDEN=1 in either case would be absurd, since it is already set. The test for the exact value "1" stays as it is.

On the ordinary path the loop does what it did: it draws, writes if asked, reads and compares. The two early exits use continue, so one bad case still leaves the remaining cases to run, and SCOPED_TRACE goes on naming the case. The load stays an ASSERT, because without a task there is nothing to draw. I include <algorithm> for std::mismatch and std::count, and <string> for the helpers.

The message code only runs when something is broken, so it deserves tests of its own that need neither the fixture nor a view. I pin down three failures with their exact text: a difference in the middle, where the first of two differing lines must be named, a drawn text that ends early, and a difference in the line end alone. Equal texts must also pass. These strings are short enough to work out by hand, so an off-by-one in the line number or the start offset shows at once.

@@ -1,12 +1,15 @@
 // Every drawing routine of the views on the fixture task, compared with the
 // display lists checked once by hand under tests/graphics/expected. Set
 // KV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change (and check
-// the differences again).
+// the differences again). A failed comparison names the first line that
+// differs; version control shows the rest once the files are rewritten.
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "graphics/render/draw3d.h"
 #include "graphics/render/section.h"
@@ -36,6 +39,34 @@
     for (int k = 0; k < 8; ++k) v[size_t(k)] = s.rangeMin + float(k + 1) * (s.rangeMax - s.rangeMin) / 9.0f;
     v[2] = kEmptyIsotherm;
     return v;
+}
+
+// Lines of a text; a last line without its newline counts too.
+size_t LineCount(const std::string& text) {
+    const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line that starts at `start`, quoted with its line end escaped, so that a stray CR or a
+// missing last newline can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(no such line)";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Success when the texts are equal; otherwise a failure that names the first line that differs.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const size_t same = size_t(differ.first - drawn.begin());
+    // The texts agree up to `same`, so the line starts at the same place in both.
+    const size_t start = same == 0 ? 0 : drawn.rfind('\n', same - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << LineCount(drawn.substr(0, start)) + 1
+           << " (lines drawn: " << LineCount(drawn) << ", expected: " << LineCount(expected) << ")"
+           << "\n  drawn:    " << QuotedLine(drawn, start)
+           << "\n  expected: " << QuotedLine(expected, start);
 }
 
 const PictureCase kPictures[] = {
@@ -90,9 +121,10 @@
 TEST(ExpectedPictures, FixtureTaskInEveryView) {
     // Only the exact value "1" turns on rewriting.
     const bool update = qEnvironmentVariable("KV_UPDATE_GOLDEN") == "1";
-    GraphicsTaskLoad load = LoadGraphicsTask(
-        (kvtest::SourceDir() + "/tests/graphics/fixtures/uloha1.trn").toStdString());
-    ASSERT_TRUE(load.ok());
+    const std::string fixture =
+        (kvtest::SourceDir() + "/tests/graphics/fixtures/uloha1.trn").toStdString();
+    GraphicsTaskLoad load = LoadGraphicsTask(fixture);
+    ASSERT_TRUE(load.ok()) << fixture << ": " << kv::trn::TrnErrorText(load.error);
     const GraphicsTask& base = load.task;
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
@@ -117,16 +149,50 @@
         s.rangeMax = hi;
         plat::DrawList list;
         c.draw(task, s, list);
-        // This catches a routine that draws nothing, which would otherwise match an empty expected
-        // file.
-        EXPECT_FALSE(list.empty());
+        // A routine that draws nothing fails here, before update mode could replace a checked
+        // picture with an empty file.
+        if (list.empty()) {
+            ADD_FAILURE() << "nothing was drawn; " << c.name << ".txt is left as it was";
+            continue;
+        }
         const std::string text = graphicstest::DrawListText(list);
         const QString path = kvtest::SourceDir() + "/tests/graphics/expected/" + c.name + ".txt";
-        // In update mode the file is written first, so the check on the next line then compares
-        // the text with what was just written.
+        const std::string file = path.toStdString();
+        // In update mode the file is written first, so the checks below then compare the text
+        // with what was just written.
         if (update) kvtest::WriteBytes(path, text);
-        EXPECT_EQ(text, kvtest::ReadBytes(path)) << c.name << ".txt differs";
+        const std::string expected = kvtest::ReadBytes(path);
+        // A missing file reads as empty, and the text drawn never is.
+        if (expected.empty()) {
+            ADD_FAILURE() << file
+                          << (update ? " could not be written"
+                                     : " is missing or empty; KV_UPDATE_GOLDEN=1 writes it");
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(text, expected))
+            << file
+            << (update ? " was not rewritten"
+                       : " differs; after a deliberate change KV_UPDATE_GOLDEN=1 rewrites it");
     }
 }
 
+TEST(PictureDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SamePicture("clear\nline 1\n", "clear\nline 1\n"));
+    const auto middle = SamePicture("clear\nline 1\nline 2\n", "clear\nline 7\nline 8\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference in line 2 (lines drawn: 3, expected: 3)\n"
+                 "  drawn:    \"line 1\\n\"\n  expected: \"line 7\\n\"");
+    const auto shorter = SamePicture("clear\n", "clear\nline 1\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference in line 2 (lines drawn: 1, expected: 2)\n"
+                 "  drawn:    (no such line)\n  expected: \"line 1\\n\"");
+    const auto lineEnd = SamePicture("clear\n", "clear\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference in line 1 (lines drawn: 1, expected: 1)\n"
+                 "  drawn:    \"clear\\n\"\n  expected: \"clear\\r\\n\"");
+}
+
 }  // namespace
